walkProvider hides failures of the provider it walks. If a count, a field name or value, or the "SubBody1" set cannot be read, the text looks the same as for a provider with no rows or empty values, so a broken provider can pass a test. A missing interface crashes the test program, and after a failed Bind() the walk still goes on. The last line can also show the name at 4 again for -1. These failures should fail the test, with an empty text when the provider cannot be queried or bound. Text from a working provider must stay the same.

walkProvider turns a provider into text that tests compare, so its output has to separate "the provider gave nothing" from "the provider could not answer". At present it mostly does not. The only result it checks with the test framework is that of Bind(). The results of both QueryInterface() calls, of RecordCount() and FieldCount(), and of FieldName() and ValueText() are dropped, and a failed Child() is accepted by design, as the comment above that branch says.

The dropped counts are the worst case on the first level. records and fields start at 0, so a RecordCount() that fails and leaves records alone gives a loop that never runs. The text then has no "1:" lines, exactly as for a report without data. A test that expects an empty report would pass on a provider that is actually broken.

Child() has the same problem one level down. Suppose a first-level row has the values Sales and 3. When Child("SubBody1") fails, the present code writes "1:Sales|3" and moves on, and it writes the same line when the set exists with 0 records. With the new code the line is still "1:Sales|3", but the failed call is also recorded as a test failure that gives the first-level row index. The set with 0 records still passes, because nothing failed there.

Field values behave in a similar way. If ValueText() fails for the second field of that row, value stays empty and the line reads "1:Sales|", which is also what a genuinely empty second value gives. I keep the text as it is and report the failing call next to it, with the level's prefix and the field name. The line stays useful for reading the failure, and an empty cell in a passing test now means an empty value.

The setup needs different treatment, because later calls depend on it. If the query for IDataLevel fails, level holds a null pointer and the statement after the two queries calls Bind() through it, which crashes the test program instead of failing one test. A null multi crashes later, at the first row. A failed Bind() is recorded by EXPECT_EQ, but the walk then goes on with a provider that was never bound. In these cases there is nothing sensible to walk, so the function records the failure and returns an empty text.

I cannot use the ASSERT macros for that, because they return without a value and walkProvider returns std::string. An EXPECT followed by an explicit return does the same job. An early return is safe for lifetimes too: the locals are still destroyed in reverse order, so the provider's references go before the holder and the context. The "l1" key is then not removed, but objects is a local map that goes away with the function.

The first and second level currently repeat the same code for reading counts and writing a line. Checking every call in both copies would double the checks and let them drift apart, so I put each part into one generic lambda taking the data pointer and the prefix. IDataProv and IDataSet share no base with these methods, but the methods have the same names and signatures, so an auto* parameter covers both. When a count cannot be read, the lines of that level are skipped, since the loop has no reliable bound.

I leave NextRow() alone. The comment in the loop says that the walk ends at the record count or at the first NextRow() that fails, so a failure there is an accepted way to end. Providers probably differ in what they answer after the last row, and treating that answer as an error could break correct tests. For the other results I test with Succeeded() rather than for S_OK, since any result without the top bit set counts as success. The exceptions are Bind(), which is compared with S_OK today, and the two interface queries.

The last line has a smaller fault of the same kind. One string serves both FieldName(4) and FieldName(-1). If the first call writes "UNK" and the second writes nothing, the text today is "field4:UNK field-1:UNK", which claims an answer that was never given. With a separate string for each call it becomes "field4:UNK field-1:". I do not check the results of these two calls, because the indexes are deliberately outside the list and a provider may refuse them. A provider that writes both names gives the same line as before.

The busy-lines and group-summary tests parse the returned text, so its format must not move: the prefixes, the "|" separators, the line order and the last line all stay. For a provider whose calls succeed, the result is identical. A test of the helper itself would use a small fake provider. It should pin that a failing Child() fails the test while a set with 0 records does not, and that a failing Bind() gives an empty text.

@@ -18,6 +18,7 @@
 // Binds the provider to a database and context made here, then writes each first-level row
 // followed by its second-level rows. The locals are destroyed in reverse order, so the provider's
 // references go before the holder and context it was bound to.
+// When the provider cannot be queried or bound, the test fails and the text is empty.
 std::string walkProvider(TemplateEnv& env, IDataProv* raw, const std::map<std::string, std::string>& p) {
   CMapStringToString params, settings = env.settings();
   CMapStringToPtr objects;
@@ -34,42 +35,48 @@
   RefPtr<IMultiDataProv> multi;
   // The provider must offer both interfaces: Bind() goes through the first, Child() through the
   // second.
-  prov->QueryInterface(IID_IDataLevel, level.putVoid());
-  prov->QueryInterface(IID_IMultiDataProv, multi.putVoid());
-  EXPECT_EQ(level->Bind(&holder, &ctx), S_OK);
+  EXPECT_EQ(prov->QueryInterface(IID_IDataLevel, level.putVoid()), S_OK);
+  EXPECT_EQ(prov->QueryInterface(IID_IMultiDataProv, multi.putVoid()), S_OK);
+  if (!level || !multi) return "";
+  const HRESULT bound = level->Bind(&holder, &ctx);
+  EXPECT_EQ(bound, S_OK);
+  if (Failed(bound)) return "";
   std::ostringstream out;
+  // Reads both counts of a level; false, and a test failure, when one cannot be read.
+  auto readCounts = [](auto* data, const char* prefix, int32_t* records, int32_t* fields) {
+    const bool ok = Succeeded(data->RecordCount(records)) && Succeeded(data->FieldCount(fields));
+    EXPECT_TRUE(ok) << prefix << " counts cannot be read";
+    return ok;
+  };
+  // Writes the current row as one line. A field that cannot be read is a test failure, so an empty
+  // cell in a passing test is an empty value.
+  auto writeRow = [&](auto* data, const char* prefix, int32_t fields) {
+    out << prefix;
+    for (int32_t f = 0; f < fields; ++f) {
+      std::string name, value;
+      EXPECT_TRUE(Succeeded(data->FieldName(f, &name))) << prefix << " name of field " << f;
+      EXPECT_TRUE(Succeeded(data->ValueText(name, &value))) << prefix << " value of " << name;
+      out << (f ? "|" : "") << value;
+    }
+    out << "\n";
+  };
   auto rows = [&](auto* data, const char* prefix) {
     int32_t records = 0, fields = 0;
-    data->RecordCount(&records);
-    data->FieldCount(&fields);
+    if (!readCounts(data, prefix, &records, &fields)) return;
     // The count is read once; the walk ends there or at the first NextRow() that fails, whichever
     // comes first.
     for (int32_t r = 0; r < records; ++r) {
-      out << prefix;
-      for (int32_t f = 0; f < fields; ++f) {
-        std::string name, value;
-        data->FieldName(f, &name);
-        data->ValueText(name, &value);
-        out << (f ? "|" : "") << value;
-      }
-      out << "\n";
+      writeRow(data, prefix, fields);
       // The child set is fetched before the parent moves on, so its rows belong to the line just
-      // written. If Child() fails, the row simply has no "2:" lines.
+      // written. A failed Child() is a test failure: the text alone would look like an empty set.
       if (std::string(prefix) == "1:") {
         RefPtr<IDataSet> set;
-        if (Succeeded(multi->Child("SubBody1", set.put()))) {
-          int32_t n = 0, setFields = 0;
-          set->RecordCount(&n);
-          set->FieldCount(&setFields);
+        const HRESULT found = multi->Child("SubBody1", set.put());
+        EXPECT_TRUE(Succeeded(found)) << "no SubBody1 under first-level row " << r;
+        int32_t n = 0, setFields = 0;
+        if (Succeeded(found) && readCounts(set.get(), "2:", &n, &setFields)) {
           for (int32_t s = 0; s < n; ++s) {
-            out << "2:";
-            for (int32_t f = 0; f < setFields; ++f) {
-              std::string name, value;
-              set->FieldName(f, &name);
-              set->ValueText(name, &value);
-              out << (f ? "|" : "") << value;
-            }
-            out << "\n";
+            writeRow(set.get(), "2:", setFields);
             if (Failed(set->NextRow())) break;
           }
         }
@@ -80,13 +87,11 @@
   prov->FirstRow();
   rows(prov.get(), "1:");
   // Names beyond the list.
-  std::string name;
-  // The name is not cleared between the two calls, so a call that writes nothing shows the earlier
-  // text again.
-  prov->FieldName(4, &name);
-  out << "field4:" << name;
-  prov->FieldName(-1, &name);
-  out << " field-1:" << name << "\n";
+  // Each call has a string of its own, so one that writes nothing shows as an empty name.
+  std::string above, below;
+  prov->FieldName(4, &above);
+  prov->FieldName(-1, &below);
+  out << "field4:" << above << " field-1:" << below << "\n";
   objects.RemoveKey("l1");
   return out.str();
 }
